The pid tests mostly look at one number at a time: the value handed out, last_pid, or one lookup. A number that stays marked as used after a refused allocation, or a wrong free count, can slip through. Freeing is also never mixed with allocation over a long run or on both CPUs at once. Please make the tests for the wrap rule, failures, reuse and namespace shutdown compare the namespace's whole bookkeeping with the records actually held. Also cover long allocate-and-free runs under a moving pid_max, and reuse on two CPUs.

The namespace keeps the same fact in four places: a bit in the pidmap page, the page's nr_free count, a link in the pid hash and the count in nr_hashed. The tests check three of these one by one, usually whichever seems most relevant to the case, and never read nr_free. A fault that leaves two of them disagreeing is therefore only caught if a test happens to read the wrong one. I want a single comparison that reads all four and sets them against the records the test holds.

The table of next numbers shows the gap clearly. After each case it checks the result of env.alloc() and then last_pid, and nothing else. Take pid_max at 1000, last_pid at 500 and the numbers 300 to 999 in use, where the expected result is -EAGAIN. If the allocator wrongly set the bit for 1000 before it gave up, it would still return -EAGAIN and leave last_pid at 500, so the present checks would pass.

With the comparison in place, that same fault fails. The held numbers are 300 to 999, but walking next_pidmap from 0 would yield 300 to 1000, and the two vectors differ. A correct allocator yields 300 to 999 from the bitmap and from the hash. It also leaves nr_free at 32767 minus 700, which is 32067, and nr_hashed at PIDNS_HASH_ADDING | 700.

The expected free count comes from what boot does. A bitmap page covers BITS_PER_PAGE numbers, and start-up takes number 0, so BITS_PER_PAGE - 1 remain before any record exists. Each held record then takes one more. I start the bitmap walk after 0, because number 0 has no record in env.live and is never hashed.

For the hash, looking up each held number is not enough. That proves the held records can be found, but not that a freed record has left its chain. So I also walk every chain of the table that pid_env owns, collect the numbers, sort them and compare them with the held ones. The map in env.live is already ordered by number, so only the hashed numbers need sorting.

The nr_hashed word also carries the flag that says whether new numbers are accepted. Most tests leave it set, so the helper expects it by default. Two places need it clear: after disable_pid_allocation, where one record is still held, and after the last number has gone, where the whole word must be 0. A parameter covers both without weakening the comparison for everyone else.

The failure test benefits most. When procfs refuses number 1, the only bookkeeping the present lines check is that the bitmap is empty. With number 2 held and the namespace closed, they check that no bit is set above 2 and that nr_hashed is 1. Neither place reads nr_free, so a claim given back in the bitmap but not in the count would go unnoticed. The comparison belongs right after those checks, and the existing ones stay.

The table also starts every case from a freshly built state and makes one allocation. It cannot show that the wrap rule holds once holes have opened in arbitrary places. For that I want a seeded run of allocations and releases in a small range. It needs an independent statement of the rule, so that the expected number is worked out from the held records rather than read back from the allocator.

That statement is short: search upward from last_pid + 1 to the limit, starting at RESERVED_PIDS if that is already at or past the limit, and then search once more from RESERVED_PIDS. There is one exception to respect. When last_pid is exactly 300, the search ends as it comes back to 300, so it answers -EAGAIN even if 300 itself has just been freed. Leaving this out would make the model disagree with the allocator on a rare sequence.

Moving pid_max between 340 and 320 during the run matters because records above a lowered limit stay held. Suppose the limit is 320, last_pid is 335 and the held numbers are 1, 300, 301 and 335. The next number must be 302, and 335 must still be in the bitmap and the hash until it is released. Number 1 is never released, because losing the last record would close the namespace and turn every later allocation into -ENOMEM.

The run ends by allocating until it is refused, which guarantees that exhaustion is reached for every seed instead of depending on the draws. After a grace period, the number of live kernel objects must equal what existed before plus the held records. This catches a record leaked on the -EAGAIN path as well as one that is unhashed but never freed. I stop at the first failing step, since every later step would only repeat the same mismatch.

The two-CPU test only allocates, so it never makes one CPU claim a number while the other gives it back. That window matters because bits are claimed without the lock. I add a second test in which each CPU keeps its eight newest records and frees the oldest, over a range of 64 numbers. Each CPU makes 120 allocations, so numbers must be reused. A shared set of held numbers shows at once if one is handed out twice, provided a number leaves the set before free_pid is called on it.

The range has to be wide enough that no allocation is refused for want of a free number. Each CPU holds at most nine records at any moment, so at least 46 of the 64 numbers are free, which leaves plenty of room even when a scan starts right after 300. At the end, sixteen records from the two CPUs and number 1 remain, and the whole bookkeeping must match those seventeen.

Starting CPU 1 takes a small local struct with a thread head and a function, and the new test needs the same thing. I prefer to share it instead of copying it, but the object must stay in the test's own scope. A helper that started CPU 1 and returned would destroy the thread head while the machine is still live, and whether the machine tolerates that would have to be checked. A shared type with start and join keeps the lifetime exactly as it is today.

@@ -1,12 +1,14 @@
 // Process identifiers: the number sequence and its wrap rule, exhaustion,
 // the pid_max bounds, lookups by number and by type, attaching and moving
 // tasks between records, freeing after a grace period, the failure paths
-// and concurrent allocation on both CPUs.
+// and concurrent allocation and freeing on both CPUs.  Many of the tests end
+// by comparing the whole namespace with the records they hold.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
 
 using namespace varnu;
 using pid_env = varnu::host::pid_env;
+
+// --- Shared checks -------------------------------------------------------------
+
+// Compares the whole initial namespace with the records the test holds
+// (env.live): the bitmap, its free count, the hash chains and the hashed
+// count must all describe exactly those numbers.  `accepting` tells whether
+// the namespace still takes new numbers.
+void check_namespace(const pid_env &env, bool accepting = true) {
+  std::vector<int> held, mapped, hashed;
+  for (const auto &[nr, p] : env.live) {
+    held.push_back(nr);
+    EXPECT_EQ(pid_nr(p), nr);
+    EXPECT_EQ(find_pid_ns(nr, &init_pid_ns), p);
+  }
+  for (int n = next_pidmap(&init_pid_ns, 0); n > 0; n = next_pidmap(&init_pid_ns, n)) mapped.push_back(n);
+  // Every chain, so that a freed record left in the hash shows too.
+  for (const hlist_anchor &chain : env.table)
+    for (hlist_link *l = chain.first; l; l = l->next) hashed.push_back(container_of(l, upid, pid_chain)->nr);
+  std::sort(hashed.begin(), hashed.end());
+
+  EXPECT_EQ(mapped, held);
+  EXPECT_EQ(hashed, held);
+  // Number 0 is taken at boot and has no record.
+  EXPECT_EQ(atomic_read(&init_pid_ns.pidmap[0].nr_free), BITS_PER_PAGE - 1 - static_cast<int>(held.size()));
+  EXPECT_EQ(init_pid_ns.nr_hashed, (accepting ? PIDNS_HASH_ADDING : 0u) | static_cast<unsigned>(held.size()));
+}
+
+// Work for CPU 1 while the test body runs as CPU 0.
+struct second_cpu {
+  thread_stack_head head{};
+  std::function<void()> fn;
+
+  void start(host::machine &m) {
+    head.cpu = 1;
+    m.start_cpu(1, &head, [](void *p) { static_cast<second_cpu *>(p)->fn(); }, this);
+  }
+  void join() {
+    while (!host::cpu_halted(1)) host::yield_to(1);
+  }
+};
 
 // --- The sequence and the wrap rule --------------------------------------------
 
@@ -92,6 +134,66 @@
     EXPECT_EQ(env.alloc(), c.want);
     if (c.want < 0) EXPECT_EQ(init_pid_ns.last_pid, c.last);
     else EXPECT_EQ(init_pid_ns.last_pid, c.want);
+    check_namespace(env);
+  }
+}
+
+// The number the wrap rule gives after `last`, worked out from the records
+// held: upward to the limit, then once more from the reserve's end.
+int next_free(const pid_env &env, int last) {
+  const int first = last + 1 < pid_max ? last + 1 : RESERVED_PIDS;
+  for (int n = first; n < pid_max; n++)
+    if (!env.live.count(n)) return n;
+  if (last == RESERVED_PIDS) return -EAGAIN;  // the scan came back to 300
+  for (int n = RESERVED_PIDS; n < pid_max; n++)
+    if (!env.live.count(n)) return n;
+  return -EAGAIN;
+}
+
+struct churn_phase {
+  int pid_max;
+  unsigned alloc_percent;
+};
+
+// Numbers come and go in a small range while the limit moves: each one
+// handed out is the one the wrap rule gives, the namespace describes the
+// held records after every step, and no record leaks.
+TEST(Pid, ChurnFollowsTheWrapRule) {
+  const churn_phase phases[] = {{340, 80}, {320, 20}, {320, 80}, {340, 50}};
+  for (u32 seed : host::seeds(4)) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    pid_env env;
+    ASSERT_EQ(env.alloc(), 1);  // never freed, so the namespace stays open
+    const unsigned long others = host::alloc_outstanding().objects - 1;
+    init_pid_ns.last_pid = 290;
+    auto allocate = [&] {
+      const int last = init_pid_ns.last_pid;
+      const int want = next_free(env, last);
+      const int nr = env.alloc();
+      EXPECT_EQ(nr, want);
+      EXPECT_EQ(init_pid_ns.last_pid, want > 0 ? want : last);
+      return nr;
+    };
+    for (const auto &phase : phases) {
+      pid_max = phase.pid_max;
+      for (int i = 0; i < 100; i++) {
+        if (env.live.size() == 1 || draw() % 100 < phase.alloc_percent) {
+          allocate();
+        } else {
+          auto victim = std::next(env.live.begin(), 1 + draw() % (env.live.size() - 1));
+          env.release(victim->first);
+        }
+        check_namespace(env);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+    }
+    // Fill the range until a number is refused.
+    while (allocate() > 0) {
+    }
+    check_namespace(env);
+    host::rcu_grace_period();
+    EXPECT_EQ(host::alloc_outstanding().objects, others + env.live.size());
   }
 }
 
@@ -110,14 +212,10 @@
         got[cpu].push_back(p);
       }
     };
-    struct second {
-      thread_stack_head head{};
-      std::function<void()> fn;
-    } cpu1{{}, [&] { run(1); }};
-    cpu1.head.cpu = 1;
-    m.start_cpu(1, &cpu1.head, [](void *p) { static_cast<second *>(p)->fn(); }, &cpu1);
+    second_cpu cpu1{{}, [&] { run(1); }};
+    cpu1.start(m);
     run(0);
-    while (!host::cpu_halted(1)) host::yield_to(1);
+    cpu1.join();
 
     std::set<int> numbers;
     for (auto &v : got)
@@ -130,6 +228,47 @@
     EXPECT_EQ(*numbers.rbegin(), 2 * K);
     EXPECT_EQ(init_pid_ns.last_pid, 2 * K);
     EXPECT_EQ(init_pid_ns.nr_hashed, PIDNS_HASH_ADDING | (2 * K));
+    check_namespace(env);
+  }
+}
+
+// Both CPUs allocate and free in a small range, so that numbers are claimed
+// while others are given back: no number is held twice at any moment, and
+// the namespace ends up describing exactly the records still held.
+TEST(Pid, ConcurrentReuseNeverCollides) {
+  constexpr int K = 120;
+  constexpr size_t KEEP = 8;  // records each CPU holds on to
+  for (u32 seed : host::seeds(4)) {
+    SCOPED_TRACE(seed);
+    pid_env env;
+    ASSERT_EQ(env.alloc(), 1);  // keeps the namespace populated
+    pid_max = RESERVED_PIDS + 64;
+    init_pid_ns.last_pid = RESERVED_PIDS - 1;
+    host::machine m(seed);
+    std::set<int> held;
+    std::vector<struct pid *> got[2];
+    auto run = [&](int cpu) {
+      for (int i = 0; i < K; i++) {
+        struct pid *p = alloc_pid(&init_pid_ns);
+        ASSERT_FALSE(IS_ERR(p));
+        EXPECT_TRUE(held.insert(pid_nr(p)).second) << pid_nr(p);
+        got[cpu].push_back(p);
+        if (got[cpu].size() <= KEEP) continue;
+        struct pid *oldest = got[cpu].front();
+        got[cpu].erase(got[cpu].begin());
+        held.erase(pid_nr(oldest));  // before the other CPU can claim it
+        free_pid(oldest);
+      }
+    };
+    second_cpu cpu1{{}, [&] { run(1); }};
+    cpu1.start(m);
+    run(0);
+    cpu1.join();
+
+    for (auto &v : got)
+      for (struct pid *p : v) env.live[pid_nr(p)] = p;
+    EXPECT_EQ(env.live.size(), 1 + 2 * KEEP);
+    check_namespace(env);
   }
 }
 
@@ -314,6 +453,7 @@
   detach_pid(b, PIDTYPE_PGID);
   EXPECT_EQ(find_pid_ns(ng, &init_pid_ns), nullptr);
   env.live.erase(ng);
+  check_namespace(env);
 
   // A record held only by a list of another type is kept: a's own number
   // doubles as its session.
@@ -356,6 +496,7 @@
   EXPECT_GE(host::rcu_callbacks_pending(), 1u);
   host::rcu_grace_period();
   EXPECT_EQ(host::alloc_outstanding().objects, before - 1);
+  check_namespace(env);
   EXPECT_EQ(find_pid_ns(2, &init_pid_ns), nw);
 }
 
@@ -417,6 +558,7 @@
   EXPECT_NE(init_pid_ns.pidmap[0].page, nullptr);
   EXPECT_EQ(prepare_calls, 1);
   EXPECT_EQ(next_pidmap(&init_pid_ns, 0), -1);
+  check_namespace(env);
   pid_placeholders.pid_ns_prepare_proc = [](pid_namespace *) {
     ++prepare_calls;
     return 0;
@@ -429,6 +571,7 @@
   EXPECT_EQ(env.alloc(), -ENOMEM);
   EXPECT_EQ(next_pidmap(&init_pid_ns, 2), -1);
   EXPECT_EQ(init_pid_ns.nr_hashed, 1u);
+  check_namespace(env, false);
   init_pid_ns.nr_hashed |= PIDNS_HASH_ADDING;
   EXPECT_EQ(env.alloc(), 4);
 }
@@ -452,6 +595,7 @@
   EXPECT_EQ(teardowns, 1);
   EXPECT_EQ(init_pid_ns.nr_hashed, 0u);
   EXPECT_EQ(env.alloc(), -ENOMEM);
+  check_namespace(env, false);  // the refused number was given back
   EXPECT_TRUE(host::take_warnings().empty());
 }
 
